The tests for TaskGroup check finished work and a rethrown task exception through wait() only. waitFor() promises the same outcome, but it could swallow a task's exception and the tests would still pass.

Please hold the timed wait to the same checks as the untimed one. Also pin down what a timeout leaves behind: the tasks stay counted and uncancelled, a later wait still gets an exception thrown after the timeout, and a zero-length wait reports open memberships. Existing checks must stay, though the shared cases may appear under new test names.

TaskGroup offers two blocking calls, wait() and waitFor(). The header describes the second as "As wait(), giving up after timeout", so a caller who uses a limit should still see a task's exception, and see it once. The present tests do not hold it to that. The case with 64 tasks and the case with the "first" and "second" exceptions both call group.wait(). The waitFor() calls in the cancel and membership cases look only at the returned bool, with members that do not throw.

The concrete weakness is easy to describe with values. Suppose waitFor() returned true once the count reached zero, but forgot to rethrow the stored error. A serial queue then runs a task that throws runtime_error("first"), and a caller of waitFor(5s) gets true and believes that all went well. Under the present lines this goes unnoticed, because the exception case waits through wait(). When the same case also runs through waitFor(5s), control reaches the ADD_FAILURE after the wait and the test fails.

I could copy both cases and swap the call, but then the two versions can drift apart, and the rule that both waits behave alike is written down nowhere. A value-parameterized suite says it directly: the body stays single and the parameter picks the wait. A loop inside each test would also work, but separate runs report which wait broke, and a name generator can label them Untimed and Timed. That generator returns a std::string, so I include <string> explicitly.

The choice of wait belongs in one small helper, waitWith(), that takes the kind and the group. For the timed kind it calls waitFor(5s), the limit that the cancel and membership cases already use. The 64 tasks sleep 1ms each on a pool of 4, which is roughly 16ms of sleeping plus overhead, so 5 seconds leaves ample room. The limit is there to catch a hang and makes no statement about speed.

The helper needs care when that limit is reached. The tasks capture done by reference, and done is declared after the group, so it is destroyed before the group's destructor gets a chance to wait. Returning right after a failed waitFor() would leave running tasks with a dangling reference. The helper therefore records the failure and falls through to group.wait(). If the tasks never finish, this blocks, but a blocked test with a recorded failure is better than tasks that write to dead stack memory.

In the exception case the second wait matters too. Today EXPECT_NO_THROW(group.wait()) shows that the exception is handed out once, but only between two calls to wait(). The header keeps a single firstError_, so an exception delivered by one call should be gone for the other as well. I follow the first wait with one wait of each kind, in both parameter runs. That covers wait() after waitFor() and waitFor() after wait(), and it keeps the existing check. The message "wait() should rethrow" would be wrong for the timed run, so it becomes neutral.

A timeout deserves sharper checks as well. In the cancel case, waitFor(20ms) returns false while three tasks loop on their tokens, and the next line calls cancel(). Nothing between the two looks at the state after the timeout. If waitFor() cancelled the group when it gave up, the case would still pass, because cancel() would merely repeat the request. Checking that running() is 3 and that the token has no stop request closes that hole. Both values are stable at that point, since no task can leave its loop before the token is stopped.

The remaining question is whether an error is lost when it arrives after a wait has given up. I add a case with one task that spins on an atomic flag and then throws runtime_error("late"). The first waitFor(20ms) must return false, the flag is set, and the second waitFor(5s) must throw. The flag is declared before the pool and the group, so it outlives both. I deliberately leave out a wait that times out while an error is already stored, because the header does not clearly say whether that returns false or throws.

The manual membership case has a similar gap at the zero limit. After two enter() calls it checks that running() is 2 and starts the thread that leaves twice. I put waitFor(0ms) before that thread exists, where the answer can only be false. An implementation that treated zero as "no limit" would block there, and one that ignored the predicate would return true. No timing is involved, because nobody can call leave() yet.

The two shared cases need a fixture of their own, since TEST and TEST_P cannot share a suite name here. Their full names therefore change to the parameterized form, and a runner that filters on the old names probably needs checking. The other cases keep the TaskGroupTest suite. The new expectations rest on what the header promises, so TaskGroup itself should not need any change.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <future>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -23,7 +24,29 @@
 using platform::TaskGroup;
 using namespace std::chrono_literals;
 
-TEST(TaskGroupTest, WaitReturnsWhenEveryTaskFinished) {
+// The two ways to wait for a group. The timed one gets a limit far above what the tasks need.
+enum class WaitKind { Untimed, Timed };
+
+void waitWith(WaitKind kind, TaskGroup& group) {
+    if (kind == WaitKind::Timed) {
+        if (group.waitFor(5s))
+            return;
+        ADD_FAILURE() << "waitFor() gave up on tasks that should have finished";
+        // The tasks may still use locals of the test, so wait for them all the same.
+    }
+    group.wait();
+}
+
+// What holds for wait() and waitFor() alike; each case runs once with either.
+class TaskGroupWaitTest : public ::testing::TestWithParam<WaitKind> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWaits, TaskGroupWaitTest,
+                         ::testing::Values(WaitKind::Untimed, WaitKind::Timed),
+                         [](const ::testing::TestParamInfo<WaitKind>& info) {
+                             return std::string(info.param == WaitKind::Timed ? "Timed" : "Untimed");
+                         });
+
+TEST_P(TaskGroupWaitTest, WaitReturnsWhenEveryTaskFinished) {
     ConcurrentPool pool(4);
     TaskGroup group;
     std::atomic<int> done{0};
@@ -32,12 +55,12 @@
             std::this_thread::sleep_for(1ms);
             ++done;
         }));
-    group.wait();
+    waitWith(GetParam(), group);
     EXPECT_EQ(done.load(), 64);
     EXPECT_EQ(group.running(), 0u);
 }
 
-TEST(TaskGroupTest, TheFirstExceptionReachesTheWaiterOnce) {
+TEST_P(TaskGroupWaitTest, TheFirstExceptionReachesTheWaiterOnce) {
     platform::SerialQueue queue;
     TaskGroup group;
     std::atomic<int> done{0};
@@ -48,14 +71,16 @@
     group.run(queue, [](std::stop_token) { throw std::logic_error("second"); });
     group.run(queue, [&](std::stop_token) { ++done; });
     try {
-        group.wait();
-        ADD_FAILURE() << "wait() should rethrow";
+        waitWith(GetParam(), group);
+        ADD_FAILURE() << "the wait should rethrow";
     } catch (const std::runtime_error& error) {
         EXPECT_STREQ(error.what(), "first");
     }
     EXPECT_EQ(done.load(), 2);
-    // The first wait already handed the exception out, so this one returns normally.
-    EXPECT_NO_THROW(group.wait());
+    // The first wait already handed the exception out, so later ones of either kind return
+    // normally.
+    EXPECT_NO_THROW(waitWith(WaitKind::Untimed, group));
+    EXPECT_NO_THROW(waitWith(WaitKind::Timed, group));
 }
 
 TEST(TaskGroupTest, CancelReachesRunningTasks) {
@@ -70,10 +95,29 @@
         });
     // The tasks loop until their token is stopped, so this wait has to time out.
     EXPECT_FALSE(group.waitFor(20ms));
+    // Giving up ends only the wait: the tasks stay counted and are not asked to stop.
+    EXPECT_EQ(group.running(), 3u);
+    EXPECT_FALSE(group.token().stop_requested());
     group.cancel();
     EXPECT_TRUE(group.waitFor(5s));
     EXPECT_EQ(started.load(), 3);
     EXPECT_TRUE(group.token().stop_requested());
+}
+
+TEST(TaskGroupTest, AnExceptionAfterATimeoutReachesTheNextWait) {
+    std::atomic<bool> release{false};
+    ConcurrentPool pool(1);
+    TaskGroup group;
+    ASSERT_TRUE(group.run(pool, [&](std::stop_token) {
+        while (!release)
+            std::this_thread::sleep_for(1ms);
+        throw std::runtime_error("late");
+    }));
+    // The task throws only once it is released, so the first wait has nothing to rethrow.
+    EXPECT_FALSE(group.waitFor(20ms));
+    release = true;
+    EXPECT_THROW(group.waitFor(5s), std::runtime_error);
+    EXPECT_EQ(group.running(), 0u);
 }
 
 TEST(TaskGroupTest, ManualMembershipAndRefusedWork) {
@@ -81,6 +125,8 @@
     group.enter();
     group.enter();
     EXPECT_EQ(group.running(), 2u);
+    // Nobody can leave yet, so even a zero-length wait has to report the open memberships.
+    EXPECT_FALSE(group.waitFor(0ms));
     std::thread other([&] { group.leave(); group.leave(); });
     EXPECT_TRUE(group.waitFor(5s));
     other.join();
